The object viewer redraws the scene on every pass of its loop, even when the object, the camera and the animation have not moved since the last picture. Looking at a still mesh therefore keeps the processor and graphics card busy for identical images. An unchanged view should cost little: redraw it about ten times a second, and let the active window rest briefly between input checks. Turning, zooming, animation, resizing and switching the window's active state should still show up promptly. The animation timing and the 20 ms pause for an inactive window must stay as they are.

The hot path here is the viewer's main loop. Each pass applies rotation and camera changes, sets the animation frame when the mesh has at least two frames, and then calls renderFrame() unconditionally. The only pause in the loop is the 20 ms usleep for an inactive window. With an active window, the loop draws as fast as renderFrame() returns, whatever is on screen.

For a turntable viewer this is mostly wasted work. A person turns the object, stops, and looks at it. During that time a mesh with a single frame produces the same image on each pass. The loop already holds most of the information needed to notice this, because updateRotation and updateDistance return whether they moved anything. Today those results only decide whether setRotation and setPosition are called, and the far more expensive draw ignores them.

I want the draw to depend on the same signals. A pass draws when the rotation, the camera distance or the animation position has changed. It also draws when the screen size or the active state of the window differs from the last drawn picture. If none of these holds, the previous image is still correct and the pass can skip renderFrame().

The animation needs its own change signal, so I move it into a helper that remembers the last elapsed time it applied. The timer counts whole milliseconds, so two passes within one millisecond compute the same elapsed value and the same frame. The helper then returns false and leaves the node alone. The remembered value starts at -1, which makes the first pass apply frame 0 just as it does now. The loop length does not change while the viewer runs, so I compute it once before the loop and keep 0 for a mesh that does not animate.

Never redrawing an unchanged view would be too strict. A window can be covered and uncovered, or lose its contents, without any change to the values that I compare. I therefore set a maximum age of 100 ms for the picture. This also limits the damage if renderFrame() does some periodic work of its own beyond drawing, which still has to be checked. At 100 ms, such work would run about ten times a second during idle periods instead of on every pass.

The age is measured from the end of the draw, so I read the timer again after renderFrame() returns. If I used the time taken before the draw, a machine that needs more than 100 ms per picture would find each picture already too old on the next pass. It would then keep drawing without a break, and a slow renderer is where the saving matters most.

Skipping the draw alone would turn the loop into a tight poll of run() and the input state, because renderFrame() is probably what paces it today. An active window therefore sleeps 5 ms after a pass that did not draw. That is short enough that a drag or a key press still feels immediate. Passes that do draw get no extra sleep, so holding an arrow key advances the object or the camera at the pace set by renderFrame(), as now. An inactive window sleeps 20 ms on each pass, whether or not that pass drew.

A simpler alternative would be a fixed sleep in every pass, or a general frame cap. Either one would also slow down the passes in which something moves. Since the arrow keys apply one step per pass, that would change how fast the object turns and the camera travels. Rounding the animation to whole frames would save draws too, but it would make playback visibly less smooth, because the present code passes fractional frames to setCurrentFrame. Tying the draw to actual change avoids both effects.

Take a still mesh in an active window with no input, on a pass that starts 40 ms after the last draw finished. The present loop calls renderFrame() again and produces the same image. With the new condition, nothing has changed and 40 is below 100, so the pass skips the draw and sleeps 5 ms. If the Down key is held on the next pass and the radius is 40, updateDistance adds 1 to the distance and returns true. The camera position is set and the picture is drawn in that same pass, as today.

For an animated mesh, take 90 frames, which give a loop of 3000 ms. At 4500 ms after the start, both versions wrap to 1500 ms and set frame 45. If another pass runs within that same millisecond, the present loop sets frame 45 again and draws a second identical picture. The new loop sees 1500 equal to the remembered value and does not draw, provided that nothing else has changed. One millisecond later it sets frame 45.03 and draws, so playback keeps its timing and its fractional steps.

The first pass needs care, because there is no earlier picture to compare against. A validity flag that starts as false forces that draw, so a still mesh appears at once instead of after 100 ms. I also read the active state once per pass and use it for both the redraw decision and the sleep, so the two cannot disagree. The screen size comes from the video driver of the same device. If the driver only learns of a new size during a draw, the age limit still picks the change up within roughly a tenth of a second.

A test with a controllable timer and a counting renderFrame() should pin down a few things. A still mesh draws on the first pass, does not draw again while the picture is younger than 100 ms, and draws once it reaches that age. A held arrow key draws on every pass, and a changed screen size or active state draws on the next one. An animated mesh draws whenever the elapsed milliseconds differ and receives the same frame values as before. The opening description of the loop also has to mention the skipped draws and the shorter sleep, because it currently describes only the inactive pause.

@@ -2,8 +2,9 @@
  * Shows one mesh file in the engine window as a turntable. Mouse drag and the left and right
  * arrows turn the object, the wheel and the up and down arrows move the camera along z, and meshes
  * with at least two frames loop at 30 frames per second. The loop runs until the window closes or
- * Escape has been pressed, sleeping 20 ms per frame while the window is inactive, and then removes
- * the mesh node and the light.
+ * Escape has been pressed, and then removes the mesh node and the light. A pass of the loop draws
+ * only when the picture may have changed or is 100 ms old. It sleeps 20 ms while the window is
+ * inactive, and 5 ms when the window is active but there was nothing to draw.
  */
 #include "app/object_viewer.h"
 
@@ -24,12 +25,32 @@
 // Arrow key codes, as passed to keyHeld.
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// An unchanged picture is still redrawn at this age, so that a window that was covered or lost its
+// contents recovers.
+constexpr int32_t kMaxPictureAgeMs = 100;
+// Pause between input checks while the active window has nothing new to draw.
+constexpr int kIdleSleepUs = 5000;
+
 struct ViewerCamera {
   float pitch = 0, yaw = 0;
   float distance = 0;
   bool dragging = false;
   int dragX = 0, dragY = 0;
   float wheel = 0;
+};
+
+struct MeshAnimation {
+  int32_t start = 0;
+  int32_t loopMs = 0;    // 0 for a mesh that does not animate
+  int32_t elapsed = -1;  // position in the loop last applied to the node, -1 before the first
+};
+
+// The state in which the last picture was drawn.
+struct DrawnPicture {
+  bool valid = false;
+  bool active = false;
+  int32_t time = 0;
+  irr::core::dimension2d<irr::u32> screen;
 };
 
 // Half the bounding box diagonal: enough to frame the mesh.
@@ -77,6 +98,24 @@
   return changed;
 }
 
+// Sets the mesh frame by time; true when the animation moved.
+bool updateAnimation(MeshAnimation& animation, irr::scene::IAnimatedMeshSceneNode* node, int32_t now) {
+  if (animation.loopMs == 0) return false;
+  // For example, with a loop of 3000 ms, 4500 ms since the start wraps to 1500, which is frame 45.
+  int32_t elapsed = (now - animation.start) % animation.loopMs;
+  if (elapsed == animation.elapsed) return false;
+  animation.elapsed = elapsed;
+  node->setCurrentFrame(elapsed * 30.0f / 1000.0f);
+  return true;
+}
+
+// True when the last picture no longer fits the window or has reached its maximum age.
+bool pictureOutdated(const DrawnPicture& drawn, const irr::core::dimension2d<irr::u32>& screen, bool active,
+                     int32_t now) {
+  if (!drawn.valid || active != drawn.active || screen != drawn.screen) return true;
+  return now - drawn.time >= kMaxPictureAgeMs;
+}
+
 }  // namespace
 
 int runObjectViewer(const char* fileName) {
@@ -104,24 +143,42 @@
   engine.camera->setPosition(irr::core::vector3df(0, 0, view.distance));
   InputState& input = inputState();
   view.wheel = input.wheel;
-  int32_t start = timerMilliseconds();
+  DrawnPicture drawn;
+  MeshAnimation animation;
+  animation.start = timerMilliseconds();
   int frames = static_cast<int>(mesh->getFrameCount());
+  // The loop length comes from the frame count at 30 per second: 90 frames give 3000 ms.
+  if (frames >= 2) animation.loopMs = frames * 1000 / 30;
   // Animation speed 0 keeps the node from advancing frames itself, and the loop sets the frame by
   // time instead.
   node->setAnimationSpeed(0);
 
   while (engine.device->run() && !input.escapeEverPressed()) {
-    if (updateRotation(view, input)) node->setRotation(irr::core::vector3df(view.pitch, view.yaw, 0));
-    if (updateDistance(view, input, radius)) engine.camera->setPosition(irr::core::vector3df(0, 0, view.distance));
-    if (frames >= 2) {
-      // The loop length comes from the frame count at 30 per second. For example, 90 frames give
-      // 3000 ms, and an elapsed time of 4500 ms wraps to 1500, which is frame 45.
-      int32_t loopMs = frames * 1000 / 30;
-      int32_t elapsed = (timerMilliseconds() - start) % loopMs;
-      node->setCurrentFrame(elapsed * 30.0f / 1000.0f);
+    bool changed = false;
+    if (updateRotation(view, input)) {
+      node->setRotation(irr::core::vector3df(view.pitch, view.yaw, 0));
+      changed = true;
     }
-    renderFrame();
-    if (!windowActive(engine.device)) usleep(20000);
+    if (updateDistance(view, input, radius)) {
+      engine.camera->setPosition(irr::core::vector3df(0, 0, view.distance));
+      changed = true;
+    }
+    int32_t now = timerMilliseconds();
+    if (updateAnimation(animation, node, now)) changed = true;
+
+    bool active = windowActive(engine.device);
+    irr::core::dimension2d<irr::u32> screen = engine.device->getVideoDriver()->getScreenSize();
+    bool redraw = changed || pictureOutdated(drawn, screen, active, now);
+    if (redraw) {
+      renderFrame();
+      drawn.valid = true;
+      drawn.active = active;
+      drawn.screen = screen;
+      // The age counts from the end of the draw, so a slow draw does not outdate its own picture.
+      drawn.time = timerMilliseconds();
+    }
+    if (!active) usleep(20000);
+    else if (!redraw) usleep(kIdleSleepUs);
   }
   node->remove();
   light->remove();
